The join tests compare finished results with the element walk, so they say little about the copy underneath. A copy that also writes between its destination places, assigns an element twice, or disturbs its inputs when an assignment throws can pass unnoticed. I want the tests to pin down which places are written, that elements are assigned once and in row-major order, and what survives a throwing assignment. Views with four axes, unit axes and a negative step over a flattened tensor, plus elements of 2 and 16 bytes, should be covered too.

The tests for concatenate and stack work by comparison: they build a result, read it back with values() and hold it against walk_concatenate. That is a good check of what the result contains. It says nothing about how the elements got there, and the copy makes promises of its own that a comparison of finished values cannot see.

The clearest gap is stray writes. When two inputs are stacked on the last axis, neighbours from one input land two apart, and the places between them belong to the other input. If copying the first input wrongly wrote into those places, copying the second would overwrite the damage and the final values would still be right. So a stacked result can only expose stray writes that nothing later covers.

To see them, the copy needs a destination whose gaps nobody fills afterwards. I call mw::detail::copy_layout directly into a view of a larger board that starts out as T{}, then compare the whole board with a second one written through the walk. The three views are a dense block inside wider rows, a view with step 2 on both axes, and one with step 3 along the columns. Each one takes 37 by 45 elements. On the first axis, for example, the range from 1 to 75 with step 2 gives 37 positions.

The filler value matters, especially for bool. The numbering is i % 251 cast to the element type, so almost every bool is true, and a board filled with true would hide most stray writes. T{} is false for bool and occurs at most once in 251 source elements, so misplaced writes show for every element type in the list. I keep the destination steps positive, because a joined result is row-major and never gives the copy a negative destination step.

The second gap is order and count. Elements whose assignment can throw are meant to be copied in row-major order, and a finished result cannot show whether that happened or whether an element was assigned twice. I add an element type whose assignment operator appends the source's label to a static list. Default elements carry label -1 and are left out of the list, so filling a new tensor with defaults does not disturb the record, whichever way that storage is prepared.

Take a (2, 3) tensor with labels 0 to 5. Today its transposed view can only be checked by the values that come out. With the recording element, reshaping the transposed view to one axis must log 0, 3, 1, 4, 2, 5, which is its row-major order. Reshaping the contiguous tensor itself must log nothing, since that is a view. Stacking the tensor with its reversed twin on axis 2 must log 0 to 5 and then 2, 1, 0, 5, 4, 3.

The same element type covers failure. When the label 11 is refused and a (2, 2) tensor labelled 10 to 13 is joined after the (2, 3) one on axis 1, the log must read 0 to 5 and then 10, and the exception must reach the caller with its own message. Stacking the second tensor with itself must stop after 10, and reshaping its transposed view must stop after 10 and 12. Afterwards both inputs still hold their labels, and each storage has a single owner, so no half-built result or expanded view keeps it alive.

The refused label is static state, so it has to go back to -1 before the test ends. The checks around it are all EXPECT and not ASSERT, and message_of catches the exception, so the reset is reached even when a check fails. I finish with an ordinary join of the same inputs to show that they remain usable.

The plan tests check how axes merge, but not the offsets that follow from a plan. I add a test that collects the row starts from for_each_row. With shape (2, 3, 4), source steps 1, 2, 6 and destination steps 12, 4, 1, nothing merges, so the source starts must be 0, 2, 4, 1, 3, 5 against destination starts 0, 4, 8, 12, 16, 20. At the end of the middle axis the source has to go back by 4 and on by 1. A wrong return step would show up here as a number, where a joined tensor would only come out scrambled.

A four-axis plan goes further, because two axes end at the same moment. With extents of 2 and source steps 1, 2, 4, 8, the offset moves from 6 to 1 before the fifth row. A source with step -4 must reach the offsets -4 and -8, and a fully merged plan must give the single start (0, 0). I compare offsets and leave the return-step fields alone, since the offsets are what the copy depends on.

The list of layouts gains three entries. The flattened tensor read from 57 down in steps of 7 has 9 elements. The four-axis view has shape (2, 3, 5, 2) and steps that merge nowhere. The third has shape (3, 1, 5, 1), so it has an extent of 1 both in the middle and at the end. Both layout loops take their axes from the view, so the new entries are joined on every axis and stacked at every place without special handling.

In those loops I also check what the values leave out. The concatenate loop confirms that the result does not share storage with the view and that the base tensor still holds its original numbers. Doing that inside the loop means the trace names the layout that caused any damage. The stack loop so far compares values only, so it now checks the shape and the fresh row-major storage as well, with the new extent of 3 inserted at the stacked position.

The typed list currently covers bool, int32_t, double and Triple, which are 1, 4, 8 and 12 bytes. I add int16_t for 2 bytes and a plain pair of int64_t for 16, the size of a breakpoint of two doubles. The numbering helper needs a branch for the new struct because a cast from an integer cannot build it. For elements with inner storage I add a reversed (2, 3, 2) tensor, joined with itself on each of its three axes, so those types also meet a copy with two outer axes.

An alternative is a randomised comparison over many shapes and steps. I decide against it because it would still compare finished values, and so would miss exactly the stray writes and the assignment order that are the reason for this work. Fixed cases with written-out offsets and labels also say at a glance what went wrong. All existing checks stay as they are, and nothing here asks for different behaviour from the library.

@@ -1,6 +1,8 @@
 // Concatenate and stack: the refusals in their order, results equal to the plain
-// element walk over views of every layout, sizes that would wrap, and how
-// elements with inner storage travel into the result.
+// element walk over views of every layout, sizes that would wrap, how elements
+// with inner storage travel into the result, and what the copy itself does: it
+// assigns each element once in row-major order and writes nothing between the
+// places it is given.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +81,12 @@
         {"broadcast", t.slice({mw::slice_index(1), mw::slice_index(2)}).broadcast_to({2, 3, 5})},
         {"expanded", t.slice({mw::slice_index(0)}).expand_dims(0)},
         {"flat", t.flatten()},
+        // 57, 50, ..., 1: nine elements on one axis.
+        {"flat stepped", t.flatten().slice({mw::slice_range(57, none, -7)})},
+        // Shape (2, 3, 5, 2) with the steps 5, 20, 1, 10, of which no two neighbours merge.
+        {"four axes", t.reshape({3, 2, 2, 5}).transpose({2, 0, 3, 1})},
+        // Shape (3, 1, 5, 1): an extent of 1 in the middle and one at the end.
+        {"unit axes", t.slice({mw::slice_all(), mw::slice_range(2, 3, none)}).expand_dims(-1)},
         {"empty", t.slice({mw::slice_range(2, 2, none)})},
     };
 }
@@ -165,6 +173,9 @@
             Shape expected = v.shape();
             expected[axis] = 2 * v.shape()[axis] + 2;
             expect_new_row_major(r, expected);
+            // Checked for every layout, so that the trace names the one whose join wrote to its input.
+            EXPECT_NE(r.storage(), v.storage());
+            EXPECT_EQ(values(base), values(iota_tensor<int>({3, 4, 5})));
         }
     }
 }
@@ -268,6 +279,10 @@
             // three (3, 4, 5) inputs on axis 1 become (3, 1, 4, 5) and join to (3, 3, 4, 5).
             std::vector<Tensor<int>> expanded = {v.expand_dims(axis), v.expand_dims(axis), v.expand_dims(axis)};
             EXPECT_EQ(values(r), values(walk_concatenate(expanded, at)));
+            Shape expected = v.shape();
+            expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), 3);
+            expect_new_row_major(r, expected);
+            EXPECT_NE(r.storage(), v.storage());
         }
     }
 }
@@ -311,6 +326,29 @@
     EXPECT_EQ(plan.src, (Strides{0}));
 }
 
+TEST(CopyPlan, RowsStartWhereBothSidesStepTo) {
+    using Starts = std::vector<std::pair<int64_t, int64_t>>;
+    // The source and destination offsets at the start of every run along the last axis.
+    const auto starts = [](const Shape& shape, const Strides& src, const Strides& dst) {
+        Starts out;
+        mw::detail::for_each_row(mw::detail::plan_copy(shape, src, dst),
+                                 [&](int64_t s, int64_t d) { out.emplace_back(s, d); });
+        return out;
+    };
+    // A transposed source, where nothing merges. At the end of the middle axis the source goes
+    // back by 2 * 2 = 4 and on by 1.
+    EXPECT_EQ(starts({2, 3, 4}, {1, 2, 6}, {12, 4, 1}),
+              (Starts{{0, 0}, {2, 4}, {4, 8}, {1, 12}, {3, 16}, {5, 20}}));
+    // Before the fifth row two axes end at once: the source goes from 6 back by 4 and by 2, and
+    // then on by 1.
+    EXPECT_EQ(starts({2, 2, 2, 2}, {1, 2, 4, 8}, {8, 4, 2, 1}),
+              (Starts{{0, 0}, {4, 2}, {2, 4}, {6, 6}, {1, 8}, {5, 10}, {3, 12}, {7, 14}}));
+    // A reversed source runs to negative offsets from its first element.
+    EXPECT_EQ(starts({3, 2}, {-4, 1}, {2, 1}), (Starts{{0, 0}, {-4, 2}, {-8, 4}}));
+    // Dense on both sides: one run.
+    EXPECT_EQ(starts({2, 3}, {3, 1}, {3, 1}), (Starts{{0, 0}}));
+}
+
 TEST(CopyPlan, OddBytesOfNumbersArriveUnchanged) {
     // A bool byte other than 0 and 1 (written through a buffer) is carried, not read.
     Tensor<bool> t({2, 3}, false);
@@ -324,6 +362,12 @@
     EXPECT_EQ(std::memcmp(r.data(), expected, 12), 0);
 }
 
+// Elements of 16 bytes, the size of a breakpoint of two doubles.
+struct Wide {
+    int64_t a, b;
+    bool operator==(const Wide&) const = default;
+};
+
 // Elements of a size with no loop of its own (12 bytes) take the general byte copy.
 struct Triple {
     int32_t a, b, c;
@@ -337,6 +381,9 @@
         if constexpr (std::is_same_v<T, Triple>) {
             const auto k = static_cast<int32_t>(i);
             t.at_linear(i) = Triple{k, -k, 3 * k};
+        } else if constexpr (std::is_same_v<T, Wide>) {
+            const auto k = static_cast<int64_t>(i);
+            t.at_linear(i) = Wide{k, -k};
         } else {
             t.at_linear(i) = static_cast<T>(i % 251);
         }
@@ -346,8 +393,38 @@
 
 template <class T>
 class LargeLayouts : public ::testing::Test {};
-using PlainTypes = ::testing::Types<bool, int32_t, double, Triple>;
+using PlainTypes = ::testing::Types<bool, int16_t, int32_t, double, Triple, Wide>;
 TYPED_TEST_SUITE(LargeLayouts, PlainTypes);
+
+// In a joined result the next input covers what an earlier one wrote between its own
+// places. Here nothing is written afterwards, so a stray write stays to be seen.
+TYPED_TEST(LargeLayouts, LeaveThePlacesBetweenAlone) {
+    using T = TypeParam;
+    const Tensor<T> t = numbered<T>({37, 45});
+    const Tensor<T> turned = numbered<T>({45, 37}).transpose({});
+    // Each pair of ranges selects 37 rows and 45 columns of the board.
+    const std::vector<std::vector<mw::SliceItem>> places = {
+        {mw::slice_range(2, 39, none), mw::slice_range(3, 48, none)},  // a dense block in wider rows
+        {mw::slice_range(1, 75, 2), mw::slice_range(4, 94, 2)},
+        {mw::slice_range(40, 77, none), mw::slice_range(1, 136, 3)},
+    };
+    for (const Tensor<T>& source : {t, turned}) {
+        for (size_t p = 0; p < places.size(); ++p) {
+            SCOPED_TRACE(std::string(source.is_contiguous() ? "dense" : "transposed") + ", place " +
+                         std::to_string(p));
+            // At most one source element in 251 equals T{}, so it tells a place left alone from
+            // one written to, for bool as well.
+            Tensor<T> board({80, 140}, T{});
+            const Tensor<T> target = board.slice(places[p]);
+            mw::detail::copy_layout(source.shape(), source.data(), mw::detail::element_steps(source), target.data(),
+                                    mw::detail::element_steps(target));
+            Tensor<T> expected({80, 140}, T{});
+            Tensor<T> window = expected.slice(places[p]);
+            mw::detail::walk(source, [&](const std::vector<size_t>& idx) { window.at(idx) = source.at(idx); });
+            EXPECT_EQ(values(board), values(expected));
+        }
+    }
+}
 
 // Layouts large enough for whole and partial tiles, read far apart along the last
 // axis (transposed), with negative steps, and with steps on both sides.
@@ -484,6 +561,12 @@
     this->expect_copies(mw::stack<E>({a, reversed}, 2),
                         walk_concatenate<E>({a.expand_dims(2), reversed.expand_dims(2)}, 2));
     this->expect_copies(at.reshape({-1}), at.copy().reshape({-1}));
+    // Three axes with the steps 1, 2, 6, none of which merge: the copy has two outer axes.
+    const Tensor<E> turned = this->labelled({2, 3, 2}, 20).transpose({});
+    for (size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        this->expect_copies(mw::concatenate<E>({turned, turned}, axis), walk_concatenate<E>({turned, turned}, axis));
+    }
     // A contiguous tensor reshapes into a view: the very same elements.
     EXPECT_EQ(&a.reshape({6}).at({4}), &a.at({1, 1}));
     // Views made by the other operations address the input's own elements.
@@ -493,4 +576,90 @@
     EXPECT_EQ(&mw::split(a, std::vector<size_t>{1}, 1)[1].at({1, 1}), &a.at({1, 2}));
 }
 
+// ----------------------------------------------------------------------------- the assignments of a copy
+
+// An element that records the label of every element assigned from, and refuses one label.
+// Default elements have the label -1 and are not recorded, so filling new storage leaves no trace.
+struct Recorded {
+    static inline std::vector<int> assigned;
+    static inline int refused = -1;
+
+    int label = -1;
+
+    Recorded() = default;
+    Recorded(const Recorded&) = default;
+    Recorded& operator=(const Recorded& other) {
+        if (other.label >= 0) {
+            if (other.label == refused) {
+                throw std::runtime_error("element " + std::to_string(other.label) + " refused");
+            }
+            assigned.push_back(other.label);
+        }
+        label = other.label;
+        return *this;
+    }
+};
+
+// Labels first, first + 1, ... in row-major order, written without an assignment.
+Tensor<Recorded> recorded(const Shape& shape, int first) {
+    Tensor<Recorded> t(shape, Recorded{});
+    for (size_t i = 0; i < t.numel(); ++i) t.at_linear(i).label = first + static_cast<int>(i);
+    return t;
+}
+
+std::vector<int> labels_of(const Tensor<Recorded>& t) {
+    std::vector<int> out;
+    mw::detail::walk(t, [&](const std::vector<size_t>& idx) { out.push_back(t.at(idx).label); });
+    return out;
+}
+
+// The labels assigned from during the call, in order.
+std::vector<int> assigned_by(const std::function<void()>& call) {
+    Recorded::assigned.clear();
+    call();
+    return Recorded::assigned;
+}
+
+TEST(ElementAssignment, EachElementOnceInRowMajorOrder) {
+    const Tensor<Recorded> a = recorded({2, 3}, 0);
+    const Tensor<Recorded> b = recorded({2, 2}, 10);
+    const Tensor<Recorded> at = a.transpose({});
+    const Tensor<Recorded> reversed = a.slice({mw::slice_all(), mw::slice_range(none, none, -1)});
+    const Tensor<Recorded> repeated = a.slice({mw::slice_index(1)}).broadcast_to({2, 3});
+
+    // One input after the other, each in the order of its own view.
+    EXPECT_EQ(assigned_by([&] { mw::concatenate<Recorded>({a, b}, 1); }),
+              (std::vector<int>{0, 1, 2, 3, 4, 5, 10, 11, 12, 13}));
+    EXPECT_EQ(assigned_by([&] { mw::concatenate<Recorded>({at, at}, 1); }),
+              (std::vector<int>{0, 3, 1, 4, 2, 5, 0, 3, 1, 4, 2, 5}));
+    EXPECT_EQ(assigned_by([&] { mw::stack<Recorded>({a, reversed}, 2); }),
+              (std::vector<int>{0, 1, 2, 3, 4, 5, 2, 1, 0, 5, 4, 3}));
+    EXPECT_EQ(assigned_by([&] { mw::concatenate<Recorded>({repeated}, 0); }), (std::vector<int>{3, 4, 5, 3, 4, 5}));
+    EXPECT_EQ(assigned_by([&] { at.reshape({-1}); }), (std::vector<int>{0, 3, 1, 4, 2, 5}));
+    // A view assigns nothing.
+    EXPECT_EQ(assigned_by([&] { a.reshape({6}); }), std::vector<int>{});
+}
+
+TEST(ElementAssignment, AThrowLeavesTheInputsAsTheyWere) {
+    const Tensor<Recorded> a = recorded({2, 3}, 0);
+    const Tensor<Recorded> b = recorded({2, 2}, 10);
+    const auto refused_after = [](const std::function<void()>& call) {
+        return assigned_by([&] { EXPECT_EQ(message_of(call), "element 11 refused"); });
+    };
+    Recorded::refused = 11;
+    EXPECT_EQ(refused_after([&] { mw::concatenate<Recorded>({a, b}, 1); }),
+              (std::vector<int>{0, 1, 2, 3, 4, 5, 10}));
+    EXPECT_EQ(refused_after([&] { mw::stack<Recorded>({b, b}, 0); }), (std::vector<int>{10}));
+    EXPECT_EQ(refused_after([&] { b.transpose({}).reshape({-1}); }), (std::vector<int>{10, 12}));
+    Recorded::refused = -1;
+
+    EXPECT_EQ(labels_of(a), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(labels_of(b), (std::vector<int>{10, 11, 12, 13}));
+    // No view made on the way still holds the storage.
+    EXPECT_EQ(a.storage().use_count(), 1);
+    EXPECT_EQ(b.storage().use_count(), 1);
+    EXPECT_EQ(labels_of(mw::concatenate<Recorded>({a, b}, 1)),
+              (std::vector<int>{0, 1, 2, 10, 11, 3, 4, 5, 12, 13}));
+}
+
 }  // namespace
